The terrain renderer tests never use `TableTile` with `allocate` false, so nothing pins down a pure look-up of a held tile. It should be tested that such a look-up gives the held tile without taking another use, gives null for a tile that is not held, and requests nothing from the source. Two tiles whose origins share a bucket should be told apart. A held tile should also be found by its origin until a precision change or the destruction of its source drops it. Otherwise a look-up that returns a neighbour's tile or a stale one could go unnoticed.

`TableTile` takes an `allocate` argument, and its header says that a tile is requested from the source only when that argument is true and the tile is not held. The tests pass true, as the source destruction test does with `renderer.TableTile(0, 0, true)`. That covers the path that fills the table. The path that only reads the table, and must answer null when it has no match, is not exercised directly.

The gap matters most where tiles are dropped. The precision test checks `HeldTileCount()` before and after the value changes from 100 to 50, and the source destruction test checks that the count is 0. A count says how many tiles are held, but not what a look-up by origin returns. I want both: the look-up should give the same `tile` pointer while the tile is held, and null once it has been dropped.

A second weakness is the bucket collision. Origins (64, 0) and (0, 32) both hash to bucket 65, so finding the bucket is not enough to identify a tile. If a look-up stopped at the first tile in the bucket, it would return the tile at (64, 0) for a request at (0, 32), and the terrain would show the wrong relief there. Checking the hash function by itself cannot catch that, because the hash would still be correct. The collision has to be tested through `TableTile` with both tiles held.

I prefer a small helper, `HeldTile`, to writing `TableTile(left, top, false)` in each check. A bare false at the end of a call is easy to misread, and a reader has to look up its meaning. The helper's name says that the tile must already be held. It returns the pointer rather than a bool, since the collision test has to know which tile came back and not merely that there was one. It takes the renderer by non-const reference because `TableTile` is not a const member function.

The first new test starts with an empty renderer and looks up (16, 32). The result must be null, and both `HeldTileCount()` and the source's `TileCount()` must still be 0, which shows that no tile was requested. After the tile is allocated, the same look-up must return it with its use count still 1. Looking up (32, 16) must give null, which guards against swapped coordinates. The test also requests a tile at (64, 64) straight from the source. That tile is cached there but the renderer does not hold it, so the look-up must still give null while the source has two tiles and the renderer has one.

The collision test first asserts that the two origins really share a bucket, because its later checks would prove little if the hash changed. With only (64, 0) held, looking up (0, 32) must give null; a comparison by bucket alone would return the wrong tile here. Once both are held, each origin must give its own tile. Asking for (64, 0) again with `allocate` true must return the tile already held, leave its use count at 1 and keep the held count at 2. An extra use would matter because the renderer would have to give it back separately.

In the precision test, setting the current value of 100 again must leave (16, 32) resolving to `tile`, and setting 50 must make the same look-up null. At present these steps are judged by the count, which goes from 1 to 0. In the source destruction test, the look-up at (0, 0) must be null after the source has gone. I leave `allocate` false there on purpose, since there is no source left that could supply a tile and the question is only whether a dangling pointer remains in the table.

The existing checks all stay as they are. The comment at the top says that `TableTile` pulls a tile from the source, which no longer describes every call, so it should say that it can pull one. The new expectations rest on the documented meaning of `allocate` and on one use being taken per held tile, so they should hold with the renderer as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the terrain renderer sizes, holds and gives back its height tiles, which area it
  * plans to walk for a camera, and how it answers height and ray queries. Sources backed by a
- * function supply the relief, so expected heights can be worked out by hand. TableTile pulls a
+ * function supply the relief, so expected heights can be worked out by hand. TableTile can pull a
  * tile from the source into the renderer, which then holds a use on it and a destroy hook in it;
  * several tests follow those two through setting changes and through either side being destroyed
  * first. Nothing is drawn: ComputeFrame is called directly with a hand-made render context.
@@ -31,6 +31,11 @@
     rci.rcci.origin = rci.cameraPosition;
     rci.rcci.farClippingDistance = farClipping;
     return rci;
+}
+
+// The tile the renderer already holds at this origin, or null. Never requests one from the source.
+THeightData* HeldTile(TGLTerrainRenderer& renderer, int32_t left, int32_t top) {
+    return renderer.TableTile(left, top, false);
 }
 
 }  // namespace
@@ -92,6 +97,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TGLTerrainRenderer::TableHash(c.left, c.top), c.hash) << c.left << ", " << c.top;
+}
+
+TEST(TerrainRenderer, LookingUpAHeldTileRequestsNothing) {
+    TFunctionHDS source(Constant1280);
+    TGLTerrainRenderer renderer;
+    renderer.SetHeightDataSource(&source);
+    EXPECT_EQ(HeldTile(renderer, 16, 32), nullptr);
+    EXPECT_EQ(renderer.HeldTileCount(), 0);
+    EXPECT_EQ(source.TileCount(), 0);
+
+    THeightData* tile = renderer.TableTile(16, 32, true);
+    EXPECT_EQ(HeldTile(renderer, 16, 32), tile);
+    EXPECT_EQ(tile->UseCount(), 1) << "a look-up takes no use";
+    EXPECT_EQ(HeldTile(renderer, 32, 16), nullptr) << "left and top swapped";
+
+    // A tile that only the source caches is not held by the renderer.
+    source.Request(64, 64, 17, THeightSampleType::Int16);
+    EXPECT_EQ(HeldTile(renderer, 64, 64), nullptr);
+    EXPECT_EQ(source.TileCount(), 2);
+    EXPECT_EQ(renderer.HeldTileCount(), 1);
+}
+
+// Both origins fall into bucket 65, so only their coordinates tell the two tiles apart.
+TEST(TerrainRenderer, TilesSharingABucketAreToldApart) {
+    ASSERT_EQ(TGLTerrainRenderer::TableHash(64, 0), TGLTerrainRenderer::TableHash(0, 32));
+    TFunctionHDS source(Constant1280);
+    TGLTerrainRenderer renderer;
+    renderer.SetHeightDataSource(&source);
+    THeightData* first = renderer.TableTile(64, 0, true);
+    EXPECT_EQ(HeldTile(renderer, 0, 32), nullptr) << "same bucket, other origin";
+    THeightData* second = renderer.TableTile(0, 32, true);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(HeldTile(renderer, 64, 0), first);
+    EXPECT_EQ(HeldTile(renderer, 0, 32), second);
+    // Asking again with allocate set finds the held tile and takes no second use.
+    EXPECT_EQ(renderer.TableTile(64, 0, true), first);
+    EXPECT_EQ(first->UseCount(), 1);
+    EXPECT_EQ(renderer.HeldTileCount(), 2);
 }
 
 TEST(TerrainRenderer, TileOriginOfAPosition) {
@@ -243,7 +286,9 @@
     THeightData* tile = renderer.TableTile(16, 32, true);
     renderer.SetCLODPrecision(100);
     EXPECT_EQ(renderer.HeldTileCount(), 1) << "the current value changes nothing";
+    EXPECT_EQ(HeldTile(renderer, 16, 32), tile);
     renderer.SetCLODPrecision(50);
+    EXPECT_EQ(HeldTile(renderer, 16, 32), nullptr);
     EXPECT_EQ(renderer.CLODPrecision(), 50);
     EXPECT_EQ(renderer.HeldTileCount(), 0);
     EXPECT_EQ(tile->UseCount(), 0);
@@ -302,6 +347,7 @@
         renderer.TableTile(0, 0, true);
     }
     EXPECT_EQ(renderer.HeightDataSource(), nullptr);
+    EXPECT_EQ(HeldTile(renderer, 0, 0), nullptr);
     EXPECT_EQ(renderer.HeldTileCount(), 0);
     EXPECT_EQ(renderer.HeightAt(PointMake(1, 1, 1)), 0);
 }
